When a location has been inserted into LocationList since the search list was last filled, calling FillSearchList with that location gives its own three entries the right index. The entries of every location sorted after it still carry their old indices, though. Picking one of those cities then shows the time of a different one. Adding a location this way should leave the entries already in the list naming the cities whose texts they show, also when several locations were inserted before the first of them is added. Adding to a list with no insertion pending should work as it does today.

FillSearchList has two paths. With a null location it rebuilds the whole list. With a location it looks up the index through LocationList->IndexOf and calls AddSearchEntry once per form in kSearchEntryForms. That second path touches only the new entries, and this is where the problem lies.

The item value of an entry is an index into LocationList, and LocationList is sorted by name. Inserting a location at some index moves every later location up by one, but the item values already in the combo box do not move with them. After the one-location path has run, the entries of the new location are right, while the entries of every later location name the neighbour before them. Those values still pass the range check in LocationIndexOf, so nothing signals that they are wrong.

A small example shows it. LocationList holds Berlin, Cairo and Oslo at 0, 1 and 2, and the list has nine entries. Lima is inserted at 2, so Oslo moves to 3. Today FillSearchList with Lima adds three entries with the value 2, and the three Oslo entries also keep the value 2. Selecting "Oslo, ..." therefore leads to Lima. SelectedEntryForm compares the Oslo text with Lima's texts, so it most likely finds no form at all.

The bluntest remedy is to fall back to a whole fill whenever the list is behind. That would give right values, but clearing the list discards the user's selection, and the one-location call is meant to keep the rest of the list. RefillSearchList already exists for callers who want everything rebuilt. I prefer to correct the item values in place, which needs only SetItemData on entries that are already there.

The next idea is to add one to every value at or above the new index. That is correct only if exactly one location was inserted and the caller passes exactly that one. If two locations go in and are then added one after the other, a plain shift gets it wrong, and a second call could shift values that are already right. The entry's text is better evidence, because SearchEntryFormOf tells whether a text belongs to a given location.

So RelabelEntries walks the entries and asks IndexForEntry for the first location, from the present value upwards, that has the entry's text in one of its forms. Insertions only move locations up, so searching upwards is enough. The search is bounded by the number of locations that have no entries yet, which is LocationList->Count() minus a third of the entry count. In the example that is 4 - 9 / 3 = 1. The Oslo entries have the value 2, Lima at 2 does not have their text, Oslo at 3 does, and the value becomes 3. Lima's own entries then go in with 2.

With two insertions, say Accra as well as Lima, the locations are Accra, Berlin, Cairo, Lima and Oslo, and the bound is 5 - 9 / 3 = 2. Adding Lima first moves Berlin from 0 to 1, Cairo from 1 to 2 and Oslo from 2 to 4. When Accra is added afterwards, there are twelve entries and the bound is 1, but each text already fits its value, so nothing changes. The order in which the caller adds the new locations does not matter.

When the list already has three entries per location, the bound is zero and RelabelEntries returns before reading a single text. That matters for existing use: adding a location that is already listed still gives three more entries and leaves the other values alone. An entry whose text fits no location within the bound also keeps its value, because I would rather leave it than guess. A location whose name is not in LocationList gives index -1, and in that case I skip the relabelling, which also covers a null LocationList.

The count is a rule with limits, and I want the comment to say so. A removal followed by an insertion leaves the counts equal, so the relabelling does not run, and such a change still calls for a whole fill. Entries added twice for one location hide a later insertion in the same way. Two nearby locations with name and region swapped and the same code could share a text, and the lower one would win. That is probably very rare, and the whole fill remains available for it.

The cost is acceptable. One pass reads each text once and, with a single insertion, compares it with at most two locations unless the list is further behind. This happens only when a location is added to a list that is behind, never during a whole fill, so start-up is not affected.

Reading an entry's text is now needed in a third place, so it becomes EntryTextInto, and SelectedEntryForm and FindSearchEntry use it too. In SelectedEntryForm the steps are the same as before. In FindSearchEntry the separate test for an entry shorter than the wanted text goes away. StartsWithFolded compares folded texts that are as long as their sources, so a shorter entry cannot begin with the wanted text, and the loop still stops there.

A test should fill the list, insert a location in the middle of LocationList, add it, and check for every entry that the location named by its item value has the entry's text. A second case should insert two locations and add them in either order. A third should add an already listed location to a complete list and check that the count grows by three while the other values stay. It is also worth selecting a later city before the insertion and checking that SelectedLocation names the same city after the addition. That last check also depends on the control keeping its selection when AddString inserts above it, which it probably does.

@@ -1,5 +1,8 @@
 // The search list: three entries per location, each carrying the location's
 // index in LocationList, and the way back from a selected entry to its location.
+// Adding one location to a filled list also brings the indices of the entries
+// already there up to date with the locations inserted since.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,48 @@
     return index < LocationList->Count() ? index : -1;
 }
 
+// The text of the entry at `position` into `text` (replacing what it held); empty
+// for a bad position.
+void EntryTextInto(std::string& text, TComboBox& list, int position) {
+    int length = list.GetStringLen(position);
+    text.assign(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    length = list.GetString(text.data(), position);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The index of the first location that has `text` as one of its entries, looking
+// at `from` and at most `reach` places after it; -1 when none of them has it.
+int IndexForEntry(const std::string& text, int from, int reach) {
+    const int last = std::min(from + reach, LocationList->Count() - 1);
+    for (int index = from; index <= last; ++index)
+        if (SearchEntryFormOf(*LocationList->At(index), text))
+            return index;
+    return -1;
+}
+
+// Corrects the item values after insertions into LocationList (which must exist):
+// each insertion moved the later locations up by one, their entries still carry the
+// old index. The entry's text tells which location it belongs to; an entry that
+// fits none within reach keeps its value. Does nothing when the list has entries
+// enough for every location, so a removal still needs a whole fill.
+void RelabelEntries(TComboBox& list) {
+    const int count = list.GetCount();
+    const int formCount = static_cast<int>(std::size(kSearchEntryForms));
+    const int missing = LocationList->Count() - count / formCount;
+    if (missing <= 0)
+        return;
+    std::string text;
+    for (int position = 0; position < count; ++position) {
+        const int label = LocationIndexOf(list.GetItemData(position));
+        if (label < 0)
+            continue;
+        EntryTextInto(text, list, position);
+        const int index = IndexForEntry(text, label, missing);
+        if (index > label)
+            list.SetItemData(position, index);
+    }
+}
+
 } // namespace
 
 void TClockWindow::AddSearchEntry(const TLocation& location, SearchEntryForm form, int index) {
@@ -37,6 +82,10 @@
 void TClockWindow::FillSearchList(const TLocation* location) {
     if (location) {
         int index = LocationList ? LocationList->IndexOf(location) : -1;
+        // Before the new entries go in: the count still tells how many locations
+        // the list is behind.
+        if (index >= 0)
+            RelabelEntries(*ComboBox);
         for (SearchEntryForm form : kSearchEntryForms)
             AddSearchEntry(*location, form, index);
         return;
@@ -68,9 +117,8 @@
     int index = SelectedLocation();
     if (index < 0)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(ComboBox->GetStringLen(selection)) + 1, '\0');
-    int length = ComboBox->GetString(text.data(), selection);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string text;
+    EntryTextInto(text, *ComboBox, selection);
     return SearchEntryFormOf(*LocationList->At(index), text);
 }
 
@@ -88,14 +136,8 @@
         return -1;
     std::string text;
     for (int position = first; position < count; ++position) {
-        int length = ComboBox->GetStringLen(position);
-        if (length < static_cast<int>(want.size()))
-            break;
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        ComboBox->GetString(text.data(), position);
-        text.resize(static_cast<std::size_t>(length));
-        if (text.size() == want.size() && text == want &&
-            LocationIndexOf(ComboBox->GetItemData(position)) == index)
+        EntryTextInto(text, *ComboBox, position);
+        if (text == want && LocationIndexOf(ComboBox->GetItemData(position)) == index)
             return position;
         if (!StartsWithFolded(text, want))
             break;
